Every launch starts the update check, which can download a newer build, replace the program file and restart. Someone testing a particular build or packaging the program cannot prevent that. Setting TALLOWMERE_NO_UPDATE_CHECK to a non-empty value should skip the launch check, while the tray's manual check stays usable.

Step 10 of app_setup hands the configuration's updater settings to set_updater_settings and then calls start_launch_update_check unconditionally. When the updater is configured and finds a newer build, that launch check downloads it, swaps the program file and restarts into the new program. This suits an ordinary installation. It gets in the way when someone wants to keep running one particular build, or when a package manager owns the program file.

An environment variable fits here because the application configuration is fixed at build time and the log filter is already taken from a TALLOWMERE_ variable. Leaving out the updater settings would be the wrong switch: the tray's manual check uses them too, and it only reports and never downloads. So set_updater_settings still runs on each setup, and the condition covers just the call to start_launch_update_check. I keep the decision in app_setup, which already chooses what starts at launch, so start_launch_update_check keeps its present meaning for any other caller.

The variable counts as set when it is non-empty, the same convention the console log uses for NO_COLOR. With the variable unset, the check starts today and still starts afterwards. With the value "1", the check starts today, but afterwards it is skipped and one INFO line names the variable. An empty value behaves like an unset one. The value "0" also skips the check, because the text is not interpreted; the comment on the constant says that any non-empty value counts. I log at INFO because a variable forgotten in a shell profile would otherwise be a puzzling reason for missing updates.

A test should run app_setup with a configured updater and a local endpoint. It should pin down that the endpoint gets no request when the variable is "1", and that it gets one when the variable is empty or unset. It should also confirm that setup succeeds in all three cases and that a manual check still sees the configured endpoints while the variable is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "app/deep_link.h"
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::string_view k_target = "tallowmere_lib::app";
+
+// The environment variable that turns the launch update check off: any
+// non-empty value counts, as with NO_COLOR.
+constexpr const char* k_no_update_check_variable = "TALLOWMERE_NO_UPDATE_CHECK";
+
+bool launch_update_check_wanted() {
+  const char* value = std::getenv(k_no_update_check_variable);
+  return value == nullptr || *value == '\0';
+}
 
 }  // namespace
 
@@ -116,9 +126,14 @@
                [target](std::string_view payload) { on_deep_link(*target, payload); });
 
   // 10. The launch update check, with the configuration's updater settings
-  // (the tray's manual check uses them too).
+  // (the tray's manual check uses them too, so they are set even when the
+  // environment turns the launch check off).
   set_updater_settings(updater_config_values(config));
-  start_launch_update_check(shell, state->backend_client ? state->backend_client->http : nullptr);
+  if (launch_update_check_wanted()) {
+    start_launch_update_check(shell, state->backend_client ? state->backend_client->http : nullptr);
+  } else {
+    log::info(k_target, "launch update check turned off", {{"variable", k_no_update_check_variable}});
+  }
 
   // 11. Both speech engines load in the background now, so that neither the
   // first turn nor a first model download waits for a key press.
